When a simulated tap changes a key event, the result does not behave like a real changed key. If the tap turns one key into another, or alters its modifiers, the event keeps the text of the key the user pressed, so the focused application types the wrong character. If the tap answers with a freshly built event, later taps and the sink lose its time, its sender and the mark saying it was our own post. We want a changed key to type what it has become, text given on purpose to stand, and those origin details and the heard-only mark to stay as the event system set them.

The weak point is the moment in `dispatch` when a filtering tap has answered with an event. At present the answer simply replaces the current event through `event = std::move(*result)`, and that object goes to the next tap and finally to `sink_`. Nothing compares the answer with the event the tap was given. Whatever the callback left stale or blank is therefore taken as true.

The first consequence concerns text. An `Event` carries both a key code and the text the key types, and a callback usually copies its input and changes one field. Suppose a hardware press arrives with `keyCode` 0 and `unicode` "a", and a tap changes the code to 11, the code for b. Today the sink receives code 11 with the text "a". With a Latin layout in the filler, the new code delivers code 11 with the text "b". The same applies to modifiers: if a tap takes Shift off a key that carries "A", the sink still gets "A" today and should get "a".

The second consequence concerns origin. A callback may also build its answer from a default `Event`, whose `timestamp` and `sourcePID` are 0 and whose `ownPost` is false. Take one of our posts, sent at 1000.0 by process 42. If the first tap rebuilds it, the next tap now sees time 0, sender 0 and no own-post mark, so it would take the key for a user's press. The event system is the one that knows these facts, so it should put them back: the next tap then sees 1000.0, 42 and `ownPost` true.

The tool for the text is already in use. The posted-event path calls `fillText_` on a key that has no text, which translates a bare key code through the current layout. I want the same rule for keys that a tap has changed, so I move that condition into a small helper, `fillBareKey`, and use it in both places. The posted path keeps its behaviour, because the helper tests the same three things: the event is a key, its text is empty, and a filler is set.

Refilling the text after every tap would be wrong, however. Posted text is often carried on an arbitrary key code. An event with code 0 and text "hello" means "hello", not "a", and a tap that only clears its modifiers must not turn it into a single letter. So I retranslate only when the answer is a different key, meaning that its code or its modifiers differ or that the original was not a key at all, and only when the text is not something given on purpose.

There are two ways to recognise deliberate text. If the answer's text is not empty and differs from the text the tap received, the tap wrote it, and it stands. If the text is the same, I check whether it was the layout's own text for the original key: I copy that event, clear its text, fill it and compare. For "a" on code 0 the comparison succeeds and the text may be replaced. For "hello" on code 0 it fails and the word stays.

An answer with empty text on a changed key is filled, just as a posted bare key is. A tap that blanks the text but leaves the code and modifiers alone is a different case: the key has not changed, so the blank text stays as it does now. If the new key types nothing in the layout, as an arrow key probably does, the old letter is cleared and the filler leaves the text empty, which is what I want.

Without a filler, nothing can be translated. In that case the comparison for a non-empty text compares it with an empty string and fails, so the tap's answer keeps its text. A simulated event system that is used on its own, without the desktop's wiring, therefore sees no text change. That matters because a small test may well drive the taps directly and set no filler.

For the origin fields I treat marks and values differently. `ownPost` and `listenOnly` are statements by the event system, so they always come from the event the tap received. The time and the sender are restored only when the answer has 0 there, since a tap that writes a real value has done so deliberately. I leave `sourceUserData` alone, because it is the tap's own field to tag or clear, and a zero there does not show which was meant.

I considered doing all this once, just before `sink_`, but a second tap would still be shown the stale text and the missing marks. Doing it after each answer also makes chains work. If one tap turns a into b and the next turns b into c, the second tap receives "b", which is the layout's text for b, so the result becomes "c". Answers to listen-only deliveries are skipped before this point, and swallowed events return before it, so neither path is affected.

The cost is small. The filler runs at most twice per changed key, and not at all for an answer whose code and modifiers are unchanged. I assume the filler only writes the text and keeps no state between calls, as its purpose suggests; that still has to be checked in the desktop's wiring, because the comparison calls it on a copy.

Tests should pin down a remapped press that types the new letter, a Shift removed from a capital, and a chain of two remapping taps. They should also check that a posted word survives a modifier change, that text written by the tap survives a code change, and that a rebuilt own post reaches a second tap with its time, sender and `ownPost` intact. One more case without a filler should show the text passing through as the tap returned it.

@@ -1,6 +1,8 @@
 #include "platform/sim/sim_event_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessa {
 
@@ -10,6 +12,55 @@
 bool maskHas(uint64_t mask, EventType type) {
   auto bit = static_cast<uint32_t>(type);
   return bit < 64 && (mask & (uint64_t{1} << bit)) != 0;
+}
+
+using TextFiller = std::function<void(Event&)>;
+
+// A key that carries no text gets what the current layout types for it.
+void fillBareKey(Event& key, const TextFiller& fill) {
+  if (key.isKey() && key.unicode.empty() && fill) fill(key);
+}
+
+// Whether the text is just what the layout types for the key, rather than
+// text given to it (a posted word on an arbitrary key code).
+bool hasLayoutText(const Event& key, const TextFiller& fill) {
+  Event bare = key;
+  bare.unicode.clear();
+  fillBareKey(bare, fill);
+  return bare.unicode == key.unicode;
+}
+
+// Whether a tap answered with another key than the one it was given.
+bool isOtherKey(const Event& before, const Event& after) {
+  if (!after.isKey()) return false;
+  return !before.isKey() || before.keyCode != after.keyCode || before.flags != after.flags;
+}
+
+// A key a tap made into another types what the new one types. Text the tap
+// wrote itself, or that never came from the layout, stands.
+void retranslate(const Event& before, Event& after, const TextFiller& fill) {
+  if (!isOtherKey(before, after)) return;
+  if (!after.unicode.empty()) {
+    if (after.unicode != before.unicode || !hasLayoutText(before, fill)) return;
+    after.unicode.clear();
+  }
+  fillBareKey(after, fill);
+}
+
+// Where an event came from is the event system's to say, also when a tap
+// answers with one built afresh. A time or sender the tap did set stands.
+void keepOrigin(const Event& before, Event& after) {
+  after.ownPost = before.ownPost;
+  after.listenOnly = before.listenOnly;
+  if (after.timestamp == 0) after.timestamp = before.timestamp;
+  if (after.sourcePID == 0) after.sourcePID = before.sourcePID;
+}
+
+// The event to pass on once a filtering tap given `before` answered `after`.
+Event changedByTap(const Event& before, Event after, const TextFiller& fill) {
+  keepOrigin(before, after);
+  retranslate(before, after, fill);
+  return after;
 }
 }  // namespace
 
@@ -84,7 +135,7 @@
     if (postQueue_.empty()) return;
     auto [location, e] = std::move(postQueue_.front());
     postQueue_.pop_front();
-    if (e.isKey() && e.unicode.empty() && fillText_) fillText_(e);
+    fillBareKey(e, fillText_);
     dispatch(std::move(e), location);
   });
 }
@@ -140,6 +191,8 @@
   });
 }
 
+// Each tap, and the sink at the end, gets the event as the taps before it left
+// it: a key changed on the way carries the text of the key it has become.
 void SimEventSystem::dispatch(Event event, TapLocation from) {
   for (size_t s = slot(from); s < 2; ++s) {
     const std::vector<TapId> ids = order_[s];  // callbacks may add or remove taps
@@ -155,7 +208,7 @@
       std::optional<Event> result = cb(id, event.type, event);
       if (listenOnly) continue;
       if (!result) return;  // swallowed
-      event = std::move(*result);
+      event = changedByTap(event, std::move(*result), fillText_);
     }
   }
   if (sink_) sink_(event);
